The tests for the first-found records leave much of the promised behaviour unchecked. The recorded day is checked only for a clock ahead of UTC, a save that already holds a found count is never given its first record, and the limits on readable days are tried on few dates. The line for a missing day is checked in English alone. Please extend the tests to cover a clock behind UTC, an older save's next find, leap-year and year-range limits, a stored float, the missing-day line in each language, and a language number above the known ones. The game's behaviour must not change.

The first-found day is written once and never corrected, so a wrong value stays in the player's save for good. That makes the tests the main protection for it, and several of them stop short of what FoundRecords.h promises. The header speaks of the local calendar day, of a save from before the records getting its day at the next find, and of days limited to the years a device clock shows. I want each of those promises to have a check that fails when it is broken.

The local-day check uses a VirtualClock at 9 * 3600 seconds, where UtcNow().day is 24 and the stored number is 20261225. That catches code which takes the day from UTC, but it tries only a positive offset. Code that lost the sign of the offset would still pass. The same clock moment seen from five hours behind UTC exposes the mistake.

For that case I start the clock at kChristmasMorning with an offset of -5 * 3600. The UTC time is 01:00 on 25 December, so the local time is 20:00 on the 24th and the stored number has to be 20261224. With the sign lost, the local time would be 06:00 on the 25th and the number would be 20261225. A day taken from UTC gives 20261225 as well, so one expectation rules out both mistakes. I also assert that the UTC day is 25, so that the test shows its own premise.

The case of the older save is only half covered. FirstFoundDay is asked about wumble 3 in an empty store and returns nothing, but no test then records a day in a store that already holds a count. The existing check that KEY_WUMBLE_7 is absent proves that recording creates no count, and it says nothing about a count that was there before. Code that treated an existing count as proof of an earlier find, and so refused to write, would pass today.

The new test therefore sets KEY_WUMBLE_4 to 12, sees no day, records one and expects 20261225 under KEY_FIRST_FOUND_4 with the count still 12. It also expects store.saves to be 0, because the header leaves flushing to the caller at its save point. MemorySettingsStore counts every call to Save, so this needs no extra fake. A save hidden inside RecordFirstFound would make changes durable earlier than the caller intends, and this is the cheapest place to notice it.

FirstFoundKey is public as well, and the tests spell the key out by hand. I keep the literal strings, because they pin the stored format independently of the function. Building the expected keys with FirstFoundKey would let the function and the stored format drift together without a failure. One comparison of FirstFoundKey(7) with "KEY_FIRST_FOUND_7" ties the two without giving that up.

On the reading side, the refused values include 31 February and 19691231, but none of them depends on the leap-year rule or on the upper end of the year range. A check that allowed 29 days in every February would pass, because 20270231 is still refused and 20280229 is still accepted. I add 20270229 for the ordinary year and 21000229 for the century year that is not a leap year. I also add 20270431 for a month with 30 days, and 100000101, which splits into year 10000, month 1 and day 1.

The accepted side needs the matching values, otherwise a check that is too strict goes unnoticed. Today 20280229 is the single accepted value there, and the test asks only whether a day comes back. I put it in a small table with 20000229, 19700101 and 99991231. The last two are the first and last days of the span that Ticks.h gives a device clock. Together with 19691231 and 100000101, they fix both ends of the range from either side.

For each accepted value I also rebuild year * 10000 + month * 100 + day from the result and compare it with the stored number. For 20000229 that must give back 20000229, so a result with month and day swapped, or a date rolled over into March, fails. The present assertion for 20280229 would accept any non-empty DateTime. Writing out three more columns with the expected parts would say the same at greater length, so I prefer the recomposed number.

The test already refuses a text that spells a valid day, and a float is the remaining type in StoreValue. I use 20261224.0f and not the familiar 20261225, because floats of that size are two apart and an odd number cannot be held exactly. With an exact value, a reader that converted floats would get a real day, so the refusal depends on the type alone. SettingsStore promises that GetInt on a key of another type reads as 0, and zero is already refused.

In the language cases, the line for a missing day is checked for language 2 only, although the dash itself is checked for every row. I give each row its expected missing line, so Japanese needs "はじめて見つけた日：—" and Traditional Chinese needs "首次發現：—". The separate English assertion moves into the row for language 2 with the same text. I also add language 5 beside 0, because the header sends any number other than 1, 3 and 4 to English. Code that treated everything above 4 as Simplified Chinese would pass today.

I leave the other English month names alone. The tests show "Dec" and "Jan", and the header adds no further spelling, so a full list would rest on my guess about forms such as the one for September. The other expectations come from the headers or extend texts already checked, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it. If one fails, the implementation probably departs from its documented contract, and that deserves a look before anyone changes the expectation.

@@ -24,6 +24,7 @@
   // Late in the evening UTC is already the next day nine hours east.
   VirtualClock clock(kChristmasMorning - int64_t{2} * 3600 * TICKS_PER_SECOND, 9 * 3600);
   ASSERT_EQ(clock.UtcNow().day, 24);
+  EXPECT_EQ(FirstFoundKey(7), "KEY_FIRST_FOUND_7");
   EXPECT_TRUE(RecordFirstFound(store, clock, 7));
   EXPECT_EQ(store.GetInt("KEY_FIRST_FOUND_7"), 20261225);
   // Forty days on, the local date is 3 February 2027. A second write would leave 20270203, so the
@@ -41,11 +42,35 @@
   EXPECT_FALSE(store.HasKey("KEY_WUMBLE_7"));
 }
 
+// At 01:00 UTC on 25 December it is still 20:00 on the 24th five hours behind. A day taken from UTC,
+// or an offset that lost its sign, would store 20261225.
+TEST(FoundRecords, BehindUtcTheLocalDayIsTheEarlierOne) {
+  MemorySettingsStore store;
+  VirtualClock clock(kChristmasMorning, -5 * 3600);
+  ASSERT_EQ(clock.UtcNow().day, 25);
+  EXPECT_TRUE(RecordFirstFound(store, clock, 7));
+  EXPECT_EQ(store.GetInt("KEY_FIRST_FOUND_7"), 20261224);
+}
+
+// A found count without a day is what a save from before the records holds. The count must neither
+// stop the record nor be changed by it.
+TEST(FoundRecords, AnOlderSaveGetsItsDayAtTheNextFind) {
+  MemorySettingsStore store;
+  VirtualClock clock(kChristmasMorning, 9 * 3600);
+  store.SetInt("KEY_WUMBLE_4", 12);
+  EXPECT_FALSE(FirstFoundDay(store, 4));
+  EXPECT_TRUE(RecordFirstFound(store, clock, 4));
+  EXPECT_EQ(store.GetInt("KEY_FIRST_FOUND_4"), 20261225);
+  EXPECT_EQ(store.GetInt("KEY_WUMBLE_4"), 12);
+  EXPECT_EQ(store.saves, 0) << "saving is left to the caller";
+}
+
 TEST(FoundRecords, OnlyRealDaysAreReadBack) {
   MemorySettingsStore store;
   EXPECT_FALSE(FirstFoundDay(store, 3)) << "a save from before the records";
-  // All of these go through one key, each replacing the last. 19691231 is a real date refused for
-  // its year alone, while 2147483647 splits into year 214748, month 36 and day 47.
+  // All of these go through one key, each replacing the last. 19691231 and 100000101 (1 January
+  // 10000) are real dates refused for their years alone, while 2147483647 splits into year 214748,
+  // month 36 and day 47.
   const struct {
     const char* what;
     int32_t value;
@@ -53,7 +78,11 @@
              {"negative", -20261225},
              {"31 February", 20270231},
              {"month 13", 20261325},
+             {"29 February of an ordinary year", 20270229},
+             {"29 February 2100", 21000229},
+             {"31 April", 20270431},
              {"before 1970", 19691231},
+             {"after 9999", 100000101},
              {"day 0", 20261200},
              {"largest int", 2147483647}};
   for (const auto& b : bad) {
@@ -64,10 +93,24 @@
   // integer counts as a record.
   store.SetString("KEY_FIRST_FOUND_3", "20261225");
   EXPECT_FALSE(FirstFoundDay(store, 3)) << "a text where a number belongs";
-  // 2028 is a leap year, so 29 February must pass the same day-of-month check that turned away 31
-  // February.
-  store.SetInt("KEY_FIRST_FOUND_3", 20280229);
-  EXPECT_TRUE(FirstFoundDay(store, 3)) << "a leap day";
+  // An even number of this size is exact as a float, so only its type can be the reason to refuse it.
+  store.SetFloat("KEY_FIRST_FOUND_3", 20261224.0f);
+  EXPECT_FALSE(FirstFoundDay(store, 3)) << "a float where an integer belongs";
+  // 2028 and 2000 are leap years, so 29 February must pass the same day-of-month check that turned
+  // away 31 February. The other two are the first and last days of the years a device clock shows.
+  const struct {
+    const char* what;
+    int32_t value;
+  } good[] = {{"a leap day", 20280229},
+              {"a leap day in a century year", 20000229},
+              {"the first day of 1970", 19700101},
+              {"the last day of 9999", 99991231}};
+  for (const auto& g : good) {
+    store.SetInt("KEY_FIRST_FOUND_3", g.value);
+    const auto day = FirstFoundDay(store, 3);
+    ASSERT_TRUE(day) << g.what;
+    EXPECT_EQ(day->year * 10000 + day->month * 100 + day->day, g.value) << g.what;
+  }
 }
 
 TEST(FoundRecords, EachLanguageWritesTheDayInItsUsualForm) {
@@ -83,23 +126,26 @@
     const char* christmas;
     const char* january;
     const char* line;
+    const char* missingLine;
   } cases[] = {
-      {1, "2026年12月25日", "2027年1月5日", "はじめて見つけた日：2026年12月25日"},
-      {2, "25 Dec 2026", "5 Jan 2027", "First found: 25 Dec 2026"},
-      {3, "2026/12/25", "2027/01/05", "首次發現：2026/12/25"},
-      {4, "2026/12/25", "2027/01/05", "首次发现：2026/12/25"},
-      {0, "25 Dec 2026", "5 Jan 2027", "First found: 25 Dec 2026"},
+      {1, "2026年12月25日", "2027年1月5日", "はじめて見つけた日：2026年12月25日", "はじめて見つけた日：—"},
+      {2, "25 Dec 2026", "5 Jan 2027", "First found: 25 Dec 2026", "First found: —"},
+      {3, "2026/12/25", "2027/01/05", "首次發現：2026/12/25", "首次發現：—"},
+      {4, "2026/12/25", "2027/01/05", "首次发现：2026/12/25", "首次发现：—"},
+      {0, "25 Dec 2026", "5 Jan 2027", "First found: 25 Dec 2026", "First found: —"},
+      {5, "25 Dec 2026", "5 Jan 2027", "First found: 25 Dec 2026", "First found: —"},
   };
-  // Language 0 expects the same texts as language 2, which pins the English form as the fallback.
-  // A missing day is a dash in every language.
+  // Languages 0 and 5, on either side of the known numbers, expect the same texts as language 2,
+  // which pins the English form as the fallback. A missing day is a dash in every language, after
+  // that language's own label.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     EXPECT_EQ(FoundDayText(christmas, c.language), c.christmas);
     EXPECT_EQ(FoundDayText(january, c.language), c.january);
     EXPECT_EQ(FirstFoundLine(christmas, c.language), c.line);
     EXPECT_EQ(FoundDayText(std::nullopt, c.language), "—");
+    EXPECT_EQ(FirstFoundLine(std::nullopt, c.language), c.missingLine);
   }
-  EXPECT_EQ(FirstFoundLine(std::nullopt, 2), "First found: —");
 }
 
 }  // namespace
